Each animation step puts its two slides on the window one after the other. In between, the window shows half a step: the leaving slide has moved, while the strip for the entering slide still holds old content. The gap is longest when the entering slide has to be loaded first. A step should appear in the window all at once, with both slides in their new places. A slide that cannot be loaded should still leave its area as it was and be reported once, and a shortage of drawing memory must not stop the animation.

DrawStep takes the frame lock, reads the current index and calls DrawSlideLocked twice, first for the leaving slide and then for the current one. Each call goes through DrawLocked, which opens its own WindowDC on the target and calls DrawPicture there. A step therefore reaches the window as two separate drawings, and whatever happens between them is time in which the user sees an unfinished frame.

The frame lock does not help with this. It keeps two drawings of the program from mixing, but it does not control what the screen shows while one of them is half done. What happens between the two drawings matters most. SlideCache decodes a picture on its first use, so on the first step towards a new slide the file is read and decoded after the leaving slide has already moved.

The example in the DrawStep comment shows it. With next true, current 3 and x -100, slide 2 is drawn at -100 and covers window columns 0 to 549. Until slide 3 is drawn at 550, columns 550 to 649 still show whatever was there before. If slide 3 is not decoded yet, that strip stays wrong for as long as the load takes.

The cure has two parts. Both pictures have to be found before anything touches the window, and both have to arrive there in one copy. Looking them up early is not enough on its own, because two drawings would still follow each other. Composing alone would be enough for the screen, but a window DC would then be held and its pixels would go stale while a file is decoded.

So DrawStep looks up both slides first and only then makes a ComposedFrame, a small class local to this source file. It holds the window DC, a compatible memory DC and a bitmap of kWidth by kHeight. DrawPicture takes any HDC, so it can draw into the memory DC as it does into the window, and Present copies the result over with one BitBlt.

For the same input, the new code finds slides 2 and 3, copies the window's present pixels into the bitmap, draws slide 2 at -100 and slide 3 at 550 there, and copies 650 by 380 pixels to the window. A slow load of slide 3 now delays the whole step. The previous frame stays intact in the meantime, which is much less noticeable than a torn one.

The backward direction works the same way. With next false, current 2 and x 100, the leaving slide 3 goes to 100 and slide 2 goes to -550, so slide 2 fills columns 0 to 99. I put the leaving index and the entering position into named constants, because both the composed path and the direct path need them and they must agree.

Starting the bitmap from the window's pixels is deliberate. Today a slide that fails to load, or an index outside the list, draws nothing and leaves the window as it was there. A blank bitmap would turn that area into some fill colour, and I have no basis in this code for choosing one. Pictures with alpha are blended over what the DC shows, so they also need the same pixels underneath to give the same result as now.

Holding two pointers from the cache needs some care. Get returns a pointer to a picture the cache owns, and the second lookup could in principle push the first picture out. SlideCache drops the one used longest ago and SlideView keeps four slides, so the one just fetched is safe. A static_assert that kCachedSlides is at least 2 keeps that true if somebody lowers the number later.

Creating the bitmap can fail when GDI resources are short. In that case Ready is false, and DrawStep falls back to the two DrawSlideLocked calls, which is how every step is drawn today. The check on the bitmap has to be explicit: a fresh memory DC already has a tiny bitmap selected, so a copy into it could succeed without any real frame behind it. If the window DC itself is missing, the direct path finds nothing to draw into either.

Failure reporting keeps its rules. The lookup in DrawStep calls ReportFailure with the same name that DrawSlideLocked passes, the file name after images\, and one helper now builds that name for both. This matters because ReportFailure recognises repeats by name, so a different spelling would produce a second box. On the fallback path a failed slide may be reported twice in one step, and the second report is ignored. DrawLocked does nothing at all without a target, so DrawStep returns true before any lookup when m_hPicture is null.

I considered giving DrawSlideLocked a device context to draw into, which would be the shorter road. It is declared in the class with an index and a position only, and changing the class is more than this needs. A lambda inside DrawStep reaches the private cache and the GDI+ user without a new member. The bitmap is made for each step and not kept, since keeping it would need a member too, and one bitmap of this size per step is probably cheap beside drawing two slides.

DrawSlideAt and the icons stay on the direct path. DrawSlideAt puts up one slide, so there is no second half for it to wait for. The animation code calls DrawStep and stops when it returns false, and otherwise goes on, so the return values must not shift: false only once Stopped is true, and true in every other case, including when neither slide could be found and nothing is composed.

The frame object is declared after the lock, so its DC and bitmap are released before the lock is given up. Its members are ordered so that the old bitmap is selected back before the new one is deleted. A test would best pin down that a step with one unreadable slide leaves that slide's columns untouched and yields one failure message, that the first and last index work in both directions, and that the final pixels for x -100 match those of two direct drawings.

@@ -1,7 +1,8 @@
 /*
  * Draws slides and icons for the slideshow window from any thread, each drawing under the frame
  * lock and skipped once Stop has run. Stop takes the frame lock too, so it waits for a frame
- * already in progress. Pictures come from two caches, one for slides and one for icons. A load
+ * already in progress. An animation step composes its two slides in memory and copies them to the
+ * window at once. Pictures come from two caches, one for slides and one for icons. A load
  * failure is recorded once per name under m_lock and posted to the window, whose thread shows one
  * box per failure through ShowReportedFailures. The object deletes itself when its last reference
  * is released.
@@ -14,6 +15,50 @@
 
 namespace {
 const wchar_t kLoadFailed[] = L"***加载资源图片失败!";
+
+// DrawStep holds two slides of the cache at a time.
+static_assert(SlideView::kCachedSlides >= 2, "the cache must keep both slides of a step");
+
+// The name of the slide at index in the picture list; null when there is none.
+const std::wstring* SlideName(int index) {
+    const SlideShowState& slides = Slides();
+    if (index < 0 || index >= slides.Count()) return nullptr;
+    return &slides.pictures[static_cast<size_t>(index)];
+}
+
+// The slide's file as the failure reports know it.
+std::wstring ReportedSlideName(const std::wstring& name) { return L"images\\" + name; }
+
+// A frame put together in memory, so that the window changes to it in a single copy. It starts
+// as what the window shows: where no slide is drawn, and under a transparent one, that stays.
+class ComposedFrame : NonCopyable {
+public:
+    ComposedFrame(HWND target, int width, int height)
+        : m_nWidth(width),
+          m_nHeight(height),
+          m_window(target),
+          m_memory(m_window.get()),
+          m_bitmap(CreateCompatibleBitmap(m_window.get(), width, height)),
+          m_select(m_memory.get(), m_bitmap.get()) {
+        // Without the bitmap the copy could still succeed, into the DC's initial 1 x 1 one.
+        m_bReady = m_memory.get() && m_bitmap &&
+                   BitBlt(m_memory.get(), 0, 0, width, height, m_window.get(), 0, 0, SRCCOPY);
+    }
+    // False when the window or the memory for the frame could not be had.
+    bool Ready() const { return m_bReady; }
+    void Draw(const DecodedPicture& picture, int x) { DrawPicture(m_memory.get(), picture, x, 0); }
+    void Present() { BitBlt(m_window.get(), 0, 0, m_nWidth, m_nHeight, m_memory.get(), 0, 0, SRCCOPY); }
+
+private:
+    const int m_nWidth;
+    const int m_nHeight;
+    // In this order: the bitmap is deselected before it is deleted.
+    WindowDC m_window;
+    MemoryDC m_memory;
+    ScopedBitmap m_bitmap;
+    ScopedSelect m_select;
+    bool m_bReady = false;
+};
 }  // namespace
 
 SlideView::SlideView(HWND dialog, HWND picture, HWND closeIcon)
@@ -51,15 +96,15 @@
         ReportFailure(name);
         return;
     }
+    // Straight into the window; DrawStep comes here only when it cannot compose its frame.
     WindowDC window(target);
     if (window.get()) DrawPicture(window.get(), *picture, x, y);
 }
 
 void SlideView::DrawSlideLocked(int index, int x) {
-    const SlideShowState& slides = Slides();
-    if (index < 0 || index >= slides.Count()) return;
-    const std::wstring& name = slides.pictures[static_cast<size_t>(index)];
-    DrawLocked(m_slides, m_hPicture, PicturePath(name), L"images\\" + name, x, 0);
+    const std::wstring* name = SlideName(index);
+    if (!name) return;
+    DrawLocked(m_slides, m_hPicture, PicturePath(*name), ReportedSlideName(*name), x, 0);
 }
 
 void SlideView::ReportFailure(const std::wstring& name) {
@@ -95,6 +140,7 @@
 
 void SlideView::DrawSlideAt(int index, int x) {
     ScopedLock frame(FrameLock());
+    // A single slide has no second half to wait for, so no frame is composed.
     if (!Stopped()) DrawSlideLocked(index, x);
 }
 
@@ -113,11 +159,33 @@
 bool SlideView::DrawStep(bool next, int x) {
     ScopedLock frame(FrameLock());
     if (Stopped()) return false;
+    if (!m_hPicture) return true;
     const int current = Slides().nCurrent.load();
     // With next, the leaving slide is current - 1 at x and the current one enters at x + kWidth.
     // For example, current 3 and x -100 draw slide 2 at -100 and slide 3 at 550.
-    DrawSlideLocked(next ? current - 1 : current + 1, x);
-    DrawSlideLocked(current, next ? x + kWidth : x - kWidth);
+    const int leavingIndex = next ? current - 1 : current + 1;
+    const int enteringX = next ? x + kWidth : x - kWidth;
+    const auto find = [this](int index) -> const DecodedPicture* {
+        const std::wstring* name = SlideName(index);
+        if (!name) return nullptr;
+        const DecodedPicture* picture = m_slides.Get(m_gdiplus.api(), PicturePath(*name));
+        if (!picture) ReportFailure(ReportedSlideName(*name));
+        return picture;
+    };
+    // Both are found before the window is touched, so a slide decoded only now delays the whole
+    // frame and not its second half.
+    const DecodedPicture* const leaving = find(leavingIndex);
+    const DecodedPicture* const entering = find(current);
+    if (!leaving && !entering) return true;
+    ComposedFrame composed(m_hPicture, kWidth, kHeight);
+    if (!composed.Ready()) {
+        DrawSlideLocked(leavingIndex, x);
+        DrawSlideLocked(current, enteringX);
+        return true;
+    }
+    if (leaving) composed.Draw(*leaving, x);
+    if (entering) composed.Draw(*entering, enteringX);
+    composed.Present();
     return true;
 }
 
